Some failures are reported as OutOfMemory although the caller's input is at fault. The ResampleColorAndAlpha form that creates its own rasters requests their memory before it looks at the colour and alpha sources. An unusable source combined with a target too large to allocate therefore reads "Out of memory". Stretch also lets a filter with an infinite radius past its filter check. Both cases should report InvalidRaster, and a bad source should be refused before any buffer is requested. Otherwise callers are sent looking for memory that was never the problem. Other results should stay as they are.

StretchResult is the only thing a caller gets back when resampling fails, so its code has to name the real cause. The header gives OutOfMemory to an intermediate raster or lists that could not be allocated, and InvalidRaster to bad channel counts or rows that do not fit their stride. Two paths here blur that distinction, and in both of them a mistake in the input comes out as a memory problem.

The first path is the ResampleColorAndAlphaWith overload that fills a ResampledImage. It calls CheckSizes, allocates an opaque row if alpha.pixels is null, allocates both target buffers, and only then delegates to the overload that takes target views. The channel, size and stride rules live in that second overload. A source that can never be accepted therefore still costs up to three allocations, and if one of them fails, the caller sees OutOfMemory and never learns about the source.

Take a 10x10 colour view with valid pixels but one channel, no alpha, and a requested size of 2147483647 by 2147483647. Under the present code CheckSizes passes, the row of 10 bytes is allocated, and resized.color.Allocate is asked for 6442450941 bytes per row over 2147483647 rows. That product is beyond even a signed 64-bit size, so Allocate returns false and the result is OutOfMemory. With a 50x50 target the same source gives InvalidRaster. The diagnosis should not depend on how large the target happens to be.

The second path is the filter check in MakePlan. It rejects a null kernel and any radius for which radius >= 0.0f is false, which covers negative values and NaN. Positive infinity satisfies that comparison, so it goes on to BuildContributorLists. That function probably refuses it because the reach is unbounded, and by MakePlan's own comment any list-building failure becomes OutOfMemory. So Stretch from 100x100 to 50x50 with an infinite radius reports a memory shortage, while the same call with a NaN radius reports InvalidRaster.

For the first path I want the rules about the sources in one helper, CheckColorAndAlphaSources, which both overloads call straight after CheckSizes. It requires three colour channels and a valid colour view. If alpha.pixels is set, it also requires one alpha channel, the colour's width and height, and a valid alpha view. Repeating those conditions in the allocating overload would be shorter, but the two copies could drift apart. Running CheckViews there is not possible, because CheckViews needs a target view and no target exists yet.

A null alpha needs care, because it means different things in the two overloads. In the allocating one it stands for full opacity, so the helper has to accept it. In the overload with target views, a null alpha together with a non-null alphaTarget is an error today and must remain one. There withAlpha is still computed from both pointers, and CheckViews(alpha, alphaTarget) rejects the null source, so the answer is still InvalidRaster. The comparison of the two target sizes stays in that overload, since it concerns only the targets. With both alpha pointers null, only the colour is checked and resampled, as now.

For the filter, I move the test out of MakePlan into a CheckFilter that StretchWith calls after CheckViews, and I add std::isinf(filter.radius) to the condition. The order of sizes, then views, then filter stays as it is, so a call with several faults still reports the same one first. The colour-and-alpha path always passes kLanczos3, which has a kernel and a radius of 3, so it loses nothing when MakePlan no longer tests the filter. What MakePlan can still report is OutOfMemory, which makes its comment simpler and more accurate.

I leave a very large but finite radius alone. Such a filter is well formed and merely needs more contributor pairs than the lists can hold, which is the same situation as an oversized target. OutOfMemory is a fair description of that. Giving refused sizes a code of their own would mean extending the enumeration in the header, and the two misreported cases do not need it.

After the change, the one-channel example returns InvalidRaster from the source check before the opaque row or either target buffer is requested, and the infinite radius returns InvalidRaster before a StretchPlan exists. Where the code changes, the message changes with it, from "Out of memory" to "Invalid bitmap"; the texts themselves stay. A valid three-channel source with the same enormous target still gets OutOfMemory, because its sources pass and the allocation is what fails.

Tests should pin the pairing of a bad source with an impossible target size: once with a one-channel colour, once with an alpha of the wrong width, and once with a valid source that must still give OutOfMemory. Another case should pass an infinite radius to Stretch and expect InvalidRaster, next to the null kernel and NaN cases. It is also worth asserting that out is untouched after the early refusal, and that a null alpha with a non-null alphaTarget still gives InvalidRaster.

@@ -228,11 +228,11 @@
     return StretchResult::Code::Ok;
 }
 
-// A null kernel or a negative or NaN radius reports InvalidRaster. Any list-building failure,
-// including a size refused by BuildContributorLists, reports OutOfMemory.
+// Sizes and filter have passed their checks before this, so what can still fail is the lists
+// themselves. Any list-building failure, including a size refused by BuildContributorLists,
+// reports OutOfMemory.
 StretchResult MakePlan(std::int32_t sourceWidth, std::int32_t sourceHeight, std::int32_t targetWidth,
                        std::int32_t targetHeight, Filter filter, StretchPlan& plan) {
-    if (filter.kernel == nullptr || !(filter.radius >= 0.0f)) return StretchResult::Code::InvalidRaster;
     // For example, 100x100 to 50x50 builds one set of lists and uses it for both passes.
     plan.sameLists = sourceWidth == sourceHeight && targetWidth == targetHeight;
     if (!BuildContributorLists(AxisScale(sourceWidth, targetWidth), filter, sourceWidth, targetWidth,
@@ -252,6 +252,29 @@
     return StretchResult::Code::Ok;
 }
 
+// A null kernel or a negative, NaN or infinite radius reports InvalidRaster: no amount of memory
+// would make such a filter usable. A finite radius that is merely too large is left to MakePlan.
+StretchResult CheckFilter(Filter filter) {
+    if (filter.kernel == nullptr || !(filter.radius >= 0.0f) || std::isinf(filter.radius)) {
+        return StretchResult::Code::InvalidRaster;
+    }
+    return StretchResult::Code::Ok;
+}
+
+// What a colour-and-alpha call asks of its sources alone, so that it can be checked before any
+// target exists. An alpha without pixels passes; what it stands for is up to the caller.
+StretchResult CheckColorAndAlphaSources(ConstRasterView color, ConstRasterView alpha) {
+    if (color.channels != 3 || !ValidView(color.pixels, color.width, color.channels, color.stride, true)) {
+        return StretchResult::Code::InvalidRaster;
+    }
+    if (alpha.pixels == nullptr) return StretchResult::Code::Ok;
+    if (alpha.channels != 1 || alpha.width != color.width || alpha.height != color.height ||
+        !ValidView(alpha.pixels, alpha.width, alpha.channels, alpha.stride, true)) {
+        return StretchResult::Code::InvalidRaster;
+    }
+    return StretchResult::Code::Ok;
+}
+
 // The source may be a shared row (stride 0), but the target may not. Both must have 1 or 3
 // channels, and the same count.
 StretchResult CheckViews(ConstRasterView source, RasterView target) {
@@ -267,10 +290,12 @@
 
 namespace detail {
 
-// Nothing is allocated until sizes and views pass, and the target is written only inside RunPlan.
+// Nothing is allocated until sizes, views and filter pass, and the target is written only inside
+// RunPlan.
 StretchResult StretchWith(SimdLevel level, ConstRasterView source, RasterView target, Filter filter) {
     StretchResult result = CheckSizes(source.width, source.height, target.width, target.height);
     if (result.Ok()) result = CheckViews(source, target);
+    if (result.Ok()) result = CheckFilter(filter);
     if (!result.Ok()) return result;
     FloatingPointGuard floatingPoint(FloatingPointGuard::Track::No);
     StretchPlan plan;
@@ -285,11 +310,12 @@
 StretchResult ResampleColorAndAlphaWith(SimdLevel level, ConstRasterView color, ConstRasterView alpha,
                                         RasterView colorTarget, RasterView alphaTarget) {
     StretchResult result = CheckSizes(color.width, color.height, colorTarget.width, colorTarget.height);
-    if (!result.Ok()) return result;
+    if (result.Ok()) result = CheckColorAndAlphaSources(color, alpha);
+    if (!result.Ok()) return result;
+    // An alpha target without an alpha source counts as alpha too, and CheckViews refuses it below.
     const bool withAlpha = alpha.pixels != nullptr || alphaTarget.pixels != nullptr;
-    if (color.channels != 3 ||
-        (withAlpha && (alpha.channels != 1 || alpha.width != color.width || alpha.height != color.height ||
-                       alphaTarget.width != colorTarget.width || alphaTarget.height != colorTarget.height))) {
+    if (withAlpha &&
+        (alphaTarget.width != colorTarget.width || alphaTarget.height != colorTarget.height)) {
         return StretchResult::Code::InvalidRaster;
     }
     result = CheckViews(color, colorTarget);
@@ -305,11 +331,14 @@
     return result;
 }
 
-// CheckSizes runs first, so color.width is at least 1 when the row is allocated. Results go into a
-// local ResampledImage, and out is assigned only on success; on failure out is left unchanged.
+// Sizes and sources are checked before any buffer is requested, so a source that can never be
+// resampled reports InvalidRaster whatever the target size, and color.width is at least 1 when the
+// row is allocated. Results go into a local ResampledImage, and out is assigned only on success; on
+// failure out is left unchanged.
 StretchResult ResampleColorAndAlphaWith(SimdLevel level, ConstRasterView color, ConstRasterView alpha,
                                         std::int32_t width, std::int32_t height, ResampledImage& out) {
     StretchResult result = CheckSizes(color.width, color.height, width, height);
+    if (result.Ok()) result = CheckColorAndAlphaSources(color, alpha);
     if (!result.Ok()) return result;
     std::unique_ptr<std::uint8_t[]> opaqueRow;
     // Without alpha, one row of 255 with stride 0 serves as a fully opaque plane of the colour's
@@ -320,6 +349,8 @@
         std::fill_n(opaqueRow.get(), color.width, std::uint8_t{255});
         alpha = {opaqueRow.get(), color.width, color.height, 1, 0};
     }
+    // The sources have passed by now, so a failure here comes from the target size or the memory
+    // left, and OutOfMemory is the true cause.
     ResampledImage resized;
     if (!resized.color.Allocate(width, height, 3) || !resized.alpha.Allocate(width, height, 1)) {
         return StretchResult::Code::OutOfMemory;
